The export tests are thin on which file a save name really means. The open picture is refused under its own name and through symbolic links, but not under a hard link or a path spelled through a subfolder. The replace question is checked for the CSV and the calibration only. Nothing covers saving under a new name, cancelling the save dialog, or opening another picture, after which the refusal has to move with it. Please cover these cases, so that a picture cannot be overwritten, or a needless question asked, unnoticed. No existing check may be lost.

The present export test opens frame.bmp and triggers five pairs of menu prefix and save name. Each must end with the single message engine::kOutputIsInput and no question. The names are frame.bmp itself, link.png, which is a symbolic link to it, and other.raw, whose header other.hdr is a symbolic link to it. So aliasing is only exercised through symbolic links, plus the plain name.

That leaves a hole in what the test can detect. A check that resolved symbolic links and then compared path strings would pass all five pairs. It would still fail for a hard link, because a hard link has nothing to resolve: twin.tif is as much a real name of the file as frame.bmp. The program keeps a FileIdentity with a device and an inode for the open picture, so a hard link should already be refused. The tests just do not hold it to that.

I therefore make two hard links to the picture before it is opened. Exporting the TIFF onto twin.tif collides directly. Exporting the raster to twin.raw collides only through twin.hdr, which mirrors the existing other.raw case. The other spelling is sub/../frame.bmp, for which the folder sub has to exist, since the system resolves the path component by component. For that one I use the CSV entry, which is already known to be refused on the plain name, so the spelling is the only thing that differs.

Take the pair of the TIFF entry and twin.tif as an example. Under the present lines it is never tried, so a comparison of resolved names would go unnoticed: the resolved twin.tif differs from frame.bmp. Under the new lines the same pair must give no question and exactly one message, engine::kOutputIsInput. Such a regression would instead ask whether to replace twin.tif, and the questions check would fail.

The second half of the test covers files that are not the picture. It writes the three bytes of "old", declines once and agrees once, and checks the question, the silence and the content each time. Only the CSV and the calibration go through this. I add the TIFF with old.tif and the view's picture with old.png, which are already triggered in the refusal part, so the same loop serves them without change to its checks.

I leave the raster out of that loop on purpose. It writes two files, so its question may depend on which of the two exists, and nothing in these lines settles how that is worded. I do not want to pin a text that I would have to guess. The raster does appear in the refused list and in the cases for new names and cancelling, where no question is expected at all.

The next gap is that the refusal must belong to the picture that is open now. I write two files, first.bmp and second.bmp, with identical bytes. With first.bmp open, the TIFF onto first.bmp must be refused and the TIFF onto second.bmp must be asked about. Then second.bmp is opened in the same window and the roles swap. Identical bytes are a deliberate choice, because they rule out any comparison by content as well as an identity left over from the previous picture.

In that case I queue agreement for the refused export and a refusal for the one that is asked about. If the open picture were asked about instead of refused, the agreed answer would let the overwrite go through, and the byte comparison would show it beside the question. Declining for the other file keeps its bytes intact, so the second turn starts from the same state as the first.

New names and cancelling complete the set. For a name that does not exist, the question about replacing would be wrong, so I expect no question, no message and the file present afterwards. I queue a "no" there: a question asked needlessly would then leave the file unwritten, and the test would fail twice over. As I know the program, its export functions report a message only when nothing or not everything was written, so silence is the right expectation on success.

A cancelled save dialog is an empty name, which is how the window's save prompt defines it. All five entries are cancelled before any is saved, while the folder holds only frame.bmp. After that loop the folder must still hold exactly one entry. Counting entries is better than testing for particular names, since a stray file with an unexpected name would also be caught.

Silence as an expectation has a trap. Triggering a disabled QAction does nothing, so a cancelled export and an entry that was never enabled look the same: no message, no question, no file. To tell them apart, the check after each trigger requires that the queued save name has been taken. This applies to the existing cases too, where it costs nothing, because a refusal or a question about a path already implies that the name was read.

All these cases repeat the same steps: clear the records, queue an answer and a name, find the entry and trigger it. The two present loops each spell this out. With three more places needing it, I put it into one helper, exportTo, and the question's text into another, replaceQuestion. The local path lambda then has no use left and goes. The helper asserts that the menu entry exists, so a renamed menu fails with its prefix in the output instead of dereferencing a null pointer.

Clearing the questions before each refused export is a slight change from the present loop, which clears only the messages there. It loses nothing, since the questions are checked to be empty after every single trigger. It also makes a failure point at the entry that caused it and not at each entry after it. The comment that speaks of five attempts becomes false with eight pairs, so it no longer gives a number. The check on other.raw gains a twin for twin.raw.

I considered testing the identity comparison directly through sameFile, which would be shorter. But what matters to a user is the whole path from the menu entry to the file: refusal first, then the question, then the write. A unit test on the comparison would not notice an export that forgot to ask it. So the cases stay at the level of the window, and every one of them expects only behaviour the program should already have.

@@ -20,6 +20,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Triggers the export whose menu text begins with menu, with file as the name chosen in the save
+// dialog (empty: cancelled) and agree as the answer to a question, should one follow. Afterwards
+// v holds only the messages and questions of this export.
+void exportTo(Viewer& v, const char* menu, const std::filesystem::path& file, bool agree)
+{
+    v.messages.clear();
+    v.questions.clear();
+    v.confirmations = {agree};
+    v.savePaths = {QString::fromStdString(file.string())};
+    QAction* action = v.action(QString::fromUtf8(menu));
+    ASSERT_NE(action, nullptr) << menu;
+    action->trigger();
+    // A disabled entry would be just as silent as a cancelled one, but would not take the name.
+    EXPECT_TRUE(v.savePaths.empty()) << menu;
+}
+
+// What is asked before file is replaced.
+QString replaceQuestion(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string()) + QStringLiteral(" は既に存在します。置き換えますか？");
 }
 
 // Each refused pair is a menu prefix (matched by startsWith through Viewer::action) and a save
@@ -34,53 +56,107 @@
     // the check has to see through links rather than compare names.
     std::filesystem::create_symlink(frame, dir.path("link.png"));
     std::filesystem::create_symlink(frame, dir.path("other.hdr"));  // the raster's header would be the picture
+    // A hard link has nothing to resolve: only the identity of the file tells that it is the picture.
+    std::filesystem::create_hard_link(frame, dir.path("twin.tif"));
+    std::filesystem::create_hard_link(frame, dir.path("twin.hdr"));
+    // Only there to spell the picture's path in a roundabout way.
+    std::filesystem::create_directory(dir.path("sub"));
     const auto before = readFile(frame);
     Viewer v;
     ASSERT_TRUE(v.open(frame));
     // An area is selected so the range-values entry has something to export and reaches its save
     // path like the others.
     v.window.selectArea(engine::Rectangle{0, 0, 3, 3});
-    const auto path = [&](const char* name) { return QString::fromStdString(dir.path(name).string()); };
     const std::pair<const char*, const char*> refused[] = {
         {"NDVIラスター", "frame.bmp"}, {"NDVIラスター", "other.raw"}, {"NDVI（TIFF", "frame.bmp"},
-        {"表示中の画像", "link.png"},  {"範囲の数値（CSV）", "frame.bmp"}};
+        {"表示中の画像", "link.png"},  {"範囲の数値（CSV）", "frame.bmp"},
+        {"NDVIラスター", "twin.raw"},  {"NDVI（TIFF", "twin.tif"},    {"範囲の数値（CSV）", "sub/../frame.bmp"}};
     for (const auto& [menu, name] : refused) {
-        // Messages are cleared per entry so each expectation is exactly one message. The
-        // confirmation is queued as "yes" so that, had a question been asked, it would have been
-        // agreed to.
-        v.messages.clear();
-        v.confirmations = {true};
-        v.savePaths = {path(name)};
-        v.action(QString::fromUtf8(menu))->trigger();
+        // The confirmation is queued as "yes" so that, had a question been asked, it would have
+        // been agreed to.
+        exportTo(v, menu, dir.path(name), true);
         EXPECT_TRUE(v.questions.empty()) << menu << " " << name;
         EXPECT_EQ(v.messages, std::vector<QString>{QString::fromUtf8(engine::kOutputIsInput)}) << menu << " " << name;
     }
-    // After all five attempts the picture is still the same, byte for byte.
+    // After all these attempts the picture is still the same, byte for byte.
     EXPECT_EQ(readFile(frame), before);
-    // The raw output itself is not created either, although only its header file collides with the
-    // picture.
+    // The raw outputs themselves are not created either, although only their header files collide
+    // with the picture.
     EXPECT_FALSE(std::filesystem::exists(dir.path("other.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("twin.raw")));
 
     // Any other file is replaced only when the user agrees.
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-    const std::pair<const char*, const char*> others[] = {{"範囲の数値（CSV）", "old.csv"}, {"較正を保存", "old.json"}};
+    const std::pair<const char*, const char*> others[] = {{"範囲の数値（CSV）", "old.csv"},
+                                                          {"較正を保存", "old.json"},
+                                                          {"NDVI（TIFF", "old.tif"},
+                                                          {"表示中の画像", "old.png"}};
     for (const auto& [menu, name] : others) {
         testing_support::writeFile(dir.path(name), old);
         // Each existing file is tried declining first, then agreeing, so "old" is still there to
         // be kept on the first pass.
         for (bool agree : {false, true}) {
-            v.messages.clear();
-            v.questions.clear();
-            v.confirmations = {agree};
-            v.savePaths = {path(name)};
-            v.action(QString::fromUtf8(menu))->trigger();
+            exportTo(v, menu, dir.path(name), agree);
             // The question names the full path. When the user declines, no message follows:
             // cancelling is silent.
-            EXPECT_EQ(v.questions, std::vector<QString>{path(name) + QStringLiteral(" は既に存在します。置き換えますか？")}) << menu;
+            EXPECT_EQ(v.questions, std::vector<QString>{replaceQuestion(dir.path(name))}) << menu;
             EXPECT_TRUE(v.messages.empty()) << menu;
             // Kept exactly when declined: agree false leaves "old", agree true replaces it.
             EXPECT_EQ(readFile(dir.path(name)) == old, !agree) << menu;
         }
+    }
+}
+
+// Two files with the same bytes: which of them is open decides, not what they hold, and opening
+// the other one moves the refusal with it.
+TEST(ExportChoiceTest, TheRefusalFollowsTheOpenPicture)
+{
+    testing_support::TempDir dir;
+    const auto bytes = testing_support::encodeBmp(testing_support::asymmetricPicture(6, 5));
+    testing_support::writeFile(dir.path("first.bmp"), bytes);
+    testing_support::writeFile(dir.path("second.bmp"), bytes);
+    Viewer v;
+    const std::pair<const char*, const char*> turns[] = {{"first.bmp", "second.bmp"}, {"second.bmp", "first.bmp"}};
+    for (const auto& [shown, other] : turns) {
+        ASSERT_TRUE(v.open(dir.path(shown)));
+        exportTo(v, "NDVI（TIFF", dir.path(shown), true);
+        EXPECT_TRUE(v.questions.empty()) << shown;
+        EXPECT_EQ(v.messages, std::vector<QString>{QString::fromUtf8(engine::kOutputIsInput)}) << shown;
+        // Declined, so that the other file is whole when its turn comes.
+        exportTo(v, "NDVI（TIFF", dir.path(other), false);
+        EXPECT_EQ(v.questions, std::vector<QString>{replaceQuestion(dir.path(other))}) << shown;
+        EXPECT_TRUE(v.messages.empty()) << shown;
+        EXPECT_EQ(readFile(dir.path(shown)), bytes) << shown;
+        EXPECT_EQ(readFile(dir.path(other)), bytes) << shown;
+    }
+}
+
+TEST(ExportChoiceTest, ACancelledDialogWritesNothingAndANewNameIsWrittenUnasked)
+{
+    testing_support::TempDir dir;
+    const auto frame = dir.path("frame.bmp");
+    testing_support::writeFile(frame, testing_support::encodeBmp(testing_support::asymmetricPicture(6, 5)));
+    Viewer v;
+    ASSERT_TRUE(v.open(frame));
+    v.window.selectArea(engine::Rectangle{0, 0, 3, 3});
+    const std::pair<const char*, const char*> exports[] = {{"NDVIラスター", "new.raw"},
+                                                           {"NDVI（TIFF", "new.tif"},
+                                                           {"表示中の画像", "new.png"},
+                                                           {"範囲の数値（CSV）", "new.csv"},
+                                                           {"較正を保存", "new.json"}};
+    for (const auto& [menu, name] : exports) {
+        exportTo(v, menu, {}, true);
+        EXPECT_TRUE(v.questions.empty()) << menu;
+        EXPECT_TRUE(v.messages.empty()) << menu;
+    }
+    // The folder still holds the picture and no other file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), std::filesystem::directory_iterator()), 1);
+    for (const auto& [menu, name] : exports) {
+        // The answer queued is "no": a question asked needlessly would leave the file unwritten.
+        exportTo(v, menu, dir.path(name), false);
+        EXPECT_TRUE(v.questions.empty()) << menu;
+        EXPECT_TRUE(v.messages.empty()) << menu;
+        EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << menu;
     }
 }
 
